In the page order icons, the page that comes first looks just like the others. Only a small letter tells it apart, so users have to read the letters to see where an order starts. The first page should stand out at a glance in each order icon, both plain and selected. The selected icons should still use only white and the highlight's own colour.

`DrawOrder` treats all cells alike: it draws an edge, then the cell's letter, in `kAccent` on the plain icon and in `kPaper` on the selected one. The letters are 9 pixels high with two pages and 7 with four, so finding page A means reading small strokes. Nothing else in a cell says that the order begins there. The letters string already holds what is needed, because page A is the first page in every entry of `kOrders`, wherever its cell lies.

I want to invert the first page: its cell is filled with the colour that the letters otherwise have, and its letter takes the colour behind. A pale fill such as `kAccentLight` under a `kAccent` letter would be the smaller step, but it weakens the contrast of a letter that is already small, and it has no counterpart on the selected icon, which is white on the highlight. Inversion gives both states the same look. The fill has to come before `DrawEdge`, so that the cell's outline stays on top of it.

The selected icon needs some care. Its letter should have the highlight's colour, but that colour lies behind the icon and isn't known when the picture is drawn. The canvas starts out transparent, so the right result is a letter-shaped hole in the white cell. `Canvas` has no call for erasing, but it offers `Context()` for what its own calls don't draw. Setting cairo's clear operator around `DrawLetters` reuses the same letter shapes, and the colour passed no longer matters. The previous operator has to be put back afterwards, because the remaining cells are drawn on the same context. This assumes that `DrawLetters` strokes through that context without setting an operator itself, which is probably so but should be checked.

Take "ABCD" on the plain icon. Today the cell at index 0 has a `kLine` edge and a `kAccent` letter, like the other three. Afterwards it is filled with `kAccent` and its A is `kPaper`, while B, C and D are drawn as before. The order named "BDAC" has the letters "CADB", so the filled cell must be index 1, the top right one. Going by the order's name instead would pick the wrong cell. For "BA" as selected, index 1 becomes white with a transparent A, where today it has a white A and a white outline only.

"ABCD" and "ACBD" both start at the top left, so the letters still have to tell those two apart; I therefore keep their sizes and line widths. A test could compare pixels inside the first cell, away from the letter: `kAccent` on the plain icon, and opaque white on the selected one. It should also pin down that alpha drops along the strokes of the selected A, and that letters drawn after it are still opaque, which shows that the operator was restored. "CADB" is the best case for the cell's place.

@@ -15,7 +15,20 @@
     const char* letters;
 } kOrders[] = {{"AB", "AB"}, {"BA", "BA"}, {"ABCD", "ABCD"}, {"ACBD", "ACBD"}, {"BADC", "BADC"}, {"BDAC", "CADB"}};
 
-// On white, or as selected: white on the highlight's colour.
+// The letter of the page that comes first in every order.
+constexpr std::string_view kFirstPage = "A";
+
+// As DrawLetters, but what lies under the letters becomes transparent.
+void CutLetters(Canvas& canvas, std::string_view letters, Point center, double height, double lineWidth) {
+    cairo_t* const context = canvas.Context();
+    const cairo_operator_t previous = cairo_get_operator(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    DrawLetters(canvas, letters, center, height, kPaper, lineWidth);  // the colour doesn't matter
+    cairo_set_operator(context, previous);
+}
+
+// On white, or as selected: white on the highlight's colour. The first page is filled, its letter in the colour behind,
+// so that it is seen where the order starts.
 void DrawOrder(Canvas& canvas, const PageGrid& grid, bool isSelected) {
     const Rect sheet = PlaceSheet(kSide, kSide - 1, grid.IsSheetLandscape());
     const Color edge = isSelected ? kPaper : kLine;
@@ -24,10 +37,21 @@
     }
     for (size_t i = 0; i < grid.letters.size(); ++i) {
         const Rect cell = grid.Cell(sheet, static_cast<int>(i));
+        const std::string_view letter = grid.letters.substr(i, 1);
+        const bool isFirst = letter == kFirstPage;
+        const Color ink = isSelected ? kPaper : kAccent;
+        if (isFirst) {
+            canvas.FillRect(cell, ink);
+        }
         canvas.DrawEdge(cell, edge);
         const double height = grid.letters.size() == 2 ? 9 : 7;
-        DrawLetters(canvas, grid.letters.substr(i, 1), cell.Center(), height, isSelected ? kPaper : kAccent,
-                    isSelected ? 1.5 : 1.6);
+        const double lineWidth = isSelected ? 1.5 : 1.6;
+        if (isFirst && isSelected) {
+            // The highlight's colour isn't known here: it shows through.
+            CutLetters(canvas, letter, cell.Center(), height, lineWidth);
+        } else {
+            DrawLetters(canvas, letter, cell.Center(), height, isFirst ? kPaper : ink, lineWidth);
+        }
     }
 }
 
